Random play can only be told how many games to play. The number of turns a game may last and the directory that replay scripts go to are fixed for command-line users, which makes long unattended runs awkward. Add three options that go with --random-games. --seconds T repeats batches of N games until T seconds have passed or a rule is broken, and reports the number of batches and the last batch's seed. --turn-cap C limits a game's turns. --replays DIR chooses the directory, and an unusable one is refused before play starts. Runs without these options must behave as they do now.

RunRandomGames copies the seed into o.random, calls zi::cli::RunRandomPlay once, and prints the tallies and the time. The length of a run is therefore fixed in games before anyone knows how long those games take. For a run left going overnight the natural unit is time, and today the user has to guess a game count or wrap the program in a shell loop that invents its own seeds.

The other two gaps are in the command line, not in the player. RandomPlayOptions already carries turnCap, with a default of 2000, and replayDirectory, with a default of the current directory. ParseOption sets games, players, rules and undo, but neither of those two, so the defaults are all a user ever gets. An argument such as --turn-cap falls through to the last option branch and is answered with "unknown option '--turn-cap'".

I keep the three options together because they serve one use. A long run needs a stopping time, a bound on a single game so that one endless game does not eat that time, and a known place for the replay script that a broken rule leaves behind.

For the time limit I repeat whole batches around RunRandomPlay, because that function takes a number of games and has no notion of a deadline. Adding a deadline to its options would mean changing its header and its loop, and the batch already gives the user a handle on granularity. With --random-games 1 the clock is read after every game, and with a larger N it is read less often. The consequence is that the last batch always runs to its end, so a run can go past T by up to one batch. I say so in the comment on PlayBatches.

Each batch needs a different seed, or the run would play the same games again and again. Counting upwards from --seed is tempting, but a batch probably derives its games' seeds from its own in some simple way, and neighbouring batches could then overlap. I draw the later seeds from a std::mt19937_64 seeded with --seed instead. The first batch still uses the given seed itself, so its games are the ones the same command plays without --seconds. The later seeds depend only on --seed, so only the number of batches depends on the clock.

Take --random-games 100 --seed 7 --seconds 60, and suppose a batch takes 25 seconds. Under the present lines this ends at once with "unknown option '--seconds'" and status 2. Under the new lines the first batch plays seed 7 and ends at 25 seconds, the second ends at 50, and the third ends at 75, which is the first reading not below 60. The summary then counts 300 games, and the line on standard error says 3 batches and names the third batch's seed.

A broken rule has to end the whole run, not just its batch. RunRandomPlay stops at the first one and reports it, so PlayBatches returns as soon as a batch answers any violations, whatever time is left. The status is still computed from the total, so it becomes 1 as before. The seed printed last is then the seed of the failing batch, and giving it to --seed with the same N and the same game options, without --seconds, plays that batch again.

Without --seconds the limit is 0. The elapsed time after one batch is never below 0, so the loop returns after a single call and the present behaviour needs no separate path. The extra words on standard error are written only when a limit was given, so the "seed …, … s" line keeps its form for existing runs.

The two new numbers want the same treatment that --random-games gives its own: a separate message for a value too large for an int, and a general one for anything else that is wrong. I move that logic into ParseCount, which takes the option's name from argv and the unit from its caller. The two messages for --random-games come out word for word the same. For example, --random-games 3000000000 still says it is too large, at most 2147483647 games, while -3000000000 is also out of range but starts with a minus sign and still gets "needs a number of games, at least 1". With the new option, --turn-cap 0 gets "--turn-cap needs a number of turns, at least 1".

The missing value deserves care in that move. When the option is the last argument, i is not advanced and argv[i] is still the option's own text, which the present comment points out. ParseCount keeps the order of the tests and sets invalid_argument in that case, so it reaches the general message. I copy the name into a string before i can move, because afterwards argv[i] is the value.

For --replays, a bad directory would otherwise come to light only when a replay has to be written, possibly hours into the run and at the one moment it matters. I therefore test it before the first game with access, asking for write and search permission on the path followed by "/.". A missing directory, a plain file and a directory without permission then each fail with their own errno text. An empty value would turn into the root directory under that scheme, so ParseOption refuses it together with a missing one.

I apply that test only when --replays is given. Today a run started in a read-only directory succeeds as long as no rule is broken, and checking the default directory as well would turn those runs into failures. The failure itself is written like the other file errors, with the path passed through EscapeForMessage, and it ends with status 2.

The new options mean nothing to a script, just as --players does. I give them their own flag and message instead of widening the text about --players, --rules and --undo, because that text may be relied on as it stands. If options of both groups are given without --random-games, the older message comes first. The usage text gains the options and a sentence about how N and T work together.

Tests should pin what does not depend on the speed of the machine. With --random-games 1 --seconds 1 the reported batch count should equal the games in the summary when no rule is broken, and the seed line without --seconds should mention no batches. Each new option without --random-games should give status 2, as should a zero, an overlong number, a missing value, and a --replays path that does not exist or is a plain file. The two --random-games messages are worth a check as well, since their code moves.

@@ -1,5 +1,6 @@
 // zembaron-cli: plays scripted games through the rules core, for replays, tests and bug reports,
-// and random games that check the rules after every command.
+// and random games that check the rules after every command, a number of them or as many as
+// fit into a length of time.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kUsage =
     "usage: zembaron-cli [--seed N] [--check] [--log] [--record JOURNAL] [SCRIPT]\n"
     "       zembaron-cli --random-games N [--seed S] [--players K] [--rules classic|own] [--undo]\n"
+    "                    [--seconds T] [--turn-cap C] [--replays DIR]\n"
+    "With --seconds, batches of N random games are played until T seconds have passed.\n"
     "Reads commands from SCRIPT, or from standard input without one.\n";
 
 // Every command-line problem ends with status 2, the same status bad script input gets.
@@ -99,7 +103,27 @@
   zi::cli::RandomPlayOptions random;
   bool randomPlay = false;
   bool randomOnly = false;  // --players or --rules, which mean nothing to a script
+  // For long random runs: how long to go on playing batches, 0 for a single batch, and where a
+  // replay script goes, null for the random player's own choice.
+  int seconds = 0;
+  const char* replayPath = nullptr;
+  bool longRunOnly = false;  // --seconds, --turn-cap or --replays, no use to a script either
 };
+
+// Reads the value of the option at `i`, a count of at least 1; answers an exit status when it is
+// bad. `unit` is what the option counts, as the messages name it.
+std::optional<int> ParseCount(const std::string& unit, int& count, int& i, int argc, char** argv) {
+  const std::string name = argv[i];
+  const bool hasValue = i + 1 < argc;
+  const std::errc error = hasValue ? ParseWhole(argv[++i], count) : std::errc::invalid_argument;
+  // A value too large gets its own message. A negative one, or a missing value (where `argv[i]`
+  // is still the option), falls to the general message below.
+  if (error == std::errc::result_out_of_range && argv[i][0] != '-') {
+    return Usage(name + " is too large: at most " + std::to_string(std::numeric_limits<int>::max()) + " " + unit);
+  }
+  if (error != std::errc{} || count < 1) return Usage(name + " needs a number of " + unit + ", at least 1");
+  return std::nullopt;
+}
 
 // Reads one option and its value; answers an exit status when the command line is bad.
 std::optional<int> ParseOption(Options& o, int& i, int argc, char** argv) {
@@ -122,14 +146,7 @@
     if (!hasValue) return Usage("--record needs a file to write the game's journal to");
     o.recordPath = argv[++i];
   } else if (arg == "--random-games") {
-    const std::errc error = hasValue ? ParseWhole(argv[++i], o.random.games) : std::errc::invalid_argument;
-    // A value too large gets its own message. A negative one, or a missing value (where `argv[i]`
-    // is still the option), falls to the general message below.
-    if (error == std::errc::result_out_of_range && argv[i][0] != '-') {
-      return Usage("--random-games is too large: at most " +
-                   std::to_string(std::numeric_limits<decltype(o.random.games)>::max()) + " games");
-    }
-    if (error != std::errc{} || o.random.games < 1) return Usage("--random-games needs a number of games, at least 1");
+    if (const std::optional<int> status = ParseCount("games", o.random.games, i, argc, argv)) return status;
     o.randomPlay = true;
   } else if (arg == "--players") {
     if (!hasValue || ParseWhole(argv[++i], o.random.players) != std::errc{} || o.random.players < 2 ||
@@ -143,6 +160,16 @@
     // The random player takes 1 for classic rules and 0 for the game's own.
     o.random.rules = value == "classic" ? 1 : 0;
     o.randomOnly = true;
+  } else if (arg == "--seconds") {
+    if (const std::optional<int> status = ParseCount("seconds", o.seconds, i, argc, argv)) return status;
+    o.longRunOnly = true;
+  } else if (arg == "--turn-cap") {
+    if (const std::optional<int> status = ParseCount("turns", o.random.turnCap, i, argc, argv)) return status;
+    o.longRunOnly = true;
+  } else if (arg == "--replays") {
+    if (!hasValue || argv[i + 1][0] == '\0') return Usage("--replays needs a directory to write replay scripts to");
+    o.replayPath = argv[++i];
+    o.longRunOnly = true;
   } else if (arg.size() > 1 && arg.front() == '-') {
     return Usage("unknown option '" + zi::cli::EscapeForMessage(arg) + "'");
   } else if (o.scriptPath == nullptr) {
@@ -163,18 +190,71 @@
   return status != 0 ? status : 2;
 }
 
+// Why no file can be made in the directory `path`; empty when one can. With "/." after it, a
+// plain file is refused as no directory.
+std::string DirectoryFault(const char* path) {
+  const std::string inside = std::string(path) + "/.";
+  return ::access(inside.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// One or more batches of random games, told as one run.
+struct RandomRun {
+  zi::cli::RandomPlayResult total;
+  long long batches = 0;
+  std::uint64_t lastSeed = 0;  // the last batch's, which is the failing one after a violation
+  std::chrono::duration<double> time{};
+};
+
+void AddTallies(zi::cli::RandomPlayResult& total, const zi::cli::RandomPlayResult& batch) {
+  total.games += batch.games;
+  total.finished += batch.finished;
+  total.turns += batch.turns;
+  total.commands += batch.commands;
+  total.violations += batch.violations;
+}
+
+// Plays batches until `seconds` have passed or a rule is broken; with 0 seconds, one batch. The
+// clock is read only between batches, so the last one runs to its end. The first batch plays the
+// seed given and each later one a seed drawn from it, so the clock decides only how many there are.
+RandomRun PlayBatches(zi::cli::RandomPlayOptions options, int seconds, std::ostream& out) {
+  RandomRun run;
+  std::mt19937_64 seeds(options.seed);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const zi::cli::RandomPlayResult batch = zi::cli::RunRandomPlay(options, out);
+    run.time = std::chrono::steady_clock::now() - start;
+    AddTallies(run.total, batch);
+    ++run.batches;
+    run.lastSeed = options.seed;
+    if (batch.violations != 0 || run.time.count() >= seconds) return run;
+    options.seed = seeds();
+  }
+}
+
 int RunRandomGames(Options& o, std::ostream& out, const StandardOutput& output) {
   // Random play uses the --seed value. Violations make the status 1, the summary goes to standard
   // output and the timing to standard error.
   if (o.scriptPath != nullptr) return Usage("random games take no script");
+  if (o.replayPath != nullptr) {
+    // Checked before the first game: a long run must not find out only when it has a replay.
+    const std::string fault = DirectoryFault(o.replayPath);
+    if (!fault.empty()) {
+      std::cerr << "error: cannot write replays to '" << zi::cli::EscapeForMessage(o.replayPath, 4096)
+                << "': " << fault << "\n";
+      return 2;
+    }
+    o.random.replayDirectory = o.replayPath;
+  }
   o.random.seed = o.seed;
-  const auto start = std::chrono::steady_clock::now();
-  const zi::cli::RandomPlayResult r = zi::cli::RunRandomPlay(o.random, out);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const RandomRun run = PlayBatches(o.random, o.seconds, out);
+  const zi::cli::RandomPlayResult& r = run.total;
   out << "games: " << r.games << ", finished: " << r.finished << ", turns: " << r.turns
       << ", commands: " << r.commands << ", violations: " << r.violations << "\n";
   const int status = CheckOutput(out, output, r.violations == 0 ? 0 : 1);
-  std::cerr << "seed " << o.seed << ", " << seconds.count() << " s\n";
+  std::cerr << "seed " << o.seed << ", " << run.time.count() << " s";
+  // With the last batch's seed, that batch can be played again without --seconds.
+  if (o.seconds > 0) std::cerr << ", batches: " << run.batches << ", last batch's seed: " << run.lastSeed;
+  std::cerr << "\n";
   return status;
 }
 
@@ -195,6 +275,9 @@
   }
   // Conflicts are checked only after every option is read, since they may come in any order.
   if (o.randomOnly && !o.randomPlay) return Usage("--players, --rules and --undo go with --random-games");
+  if (o.longRunOnly && !o.randomPlay) {
+    return Usage("--seconds, --turn-cap and --replays go with --random-games");
+  }
   if (o.randomPlay && o.recordPath != nullptr) return Usage("random games are not recorded");
   if (o.randomPlay && o.log) return Usage("random games keep no log");
   if (o.randomPlay) return RunRandomGames(o, out, output);
